The prompt tests cannot notice a text block whose opening and closing tags carry different suffixes, because the suffixes are masked before the comparison. Such a block would be broken, since its closing tag no longer matches the tag that opens it. The golden test, in Danish and English, and the comment-removal test should fail when the two tags around the text disagree.

The helper `masked` replaces anything of the form `tekst-` plus eight hex digits with `tekst-########`. That is needed for the goldens, because the suffix changes from call to call and a fixed file cannot hold it. The cost is that the mask also discards the one relation between the suffixes that matters, namely that the tag which opens the text and the tag which closes it are the same. Both the golden comparison and the expected tail in `CommentsNeverReachTheModel` are built on masked text, so neither can see a mismatch.

Take a block that ends in `<tekst-00c4e0f7>`, the line `Et synligt afsnit.` and `</tekst-1a2b3c4d>`. Under the present lines both tags become `tekst-########`, and the block ends exactly like the expected tail for the first comment row. With the new lines the name is read from the closing tag, giving `tekst-1a2b3c4d`, and the expected tail then opens with `<tekst-1a2b3c4d>`, which the block does not contain. A correct block with `tekst-00c4e0f7` in both places gives the same tail as the block itself.

I considered making `masked` check that all suffixes in its input are equal, but that is too broad. The golden input is a user text that may itself contain something shaped like a suffixed tag, and such a tag would rightly differ from the real one. Reading the name from the very end of the block avoids this, because the expected tail already says that the block finishes with the closing tag. The goldens still need the mask, so `masked` keeps its behaviour and only its comment changes: the expected blocks no longer hold the mask.

The new helper `closing_tag` takes the text from the last `</` and requires all of it to match the closing form, so trailing characters or a malformed suffix give an empty string. I prefer this to a search with a `$` anchor, whose treatment of line ends has varied between standard libraries. In the comment test an empty name stops the test with the block printed, since a tail built from it would say little. The size guard before the subtraction stays, because a block can have a valid closing tag and still be shorter than the expected tail.

In the golden test I keep the byte comparison for both languages and add the tag check on the same unmasked block. It looks for the opening tag on its own line after a blank line, which is the shape the comment test already expects. Going through the two languages in a loop avoids repeating these checks, and setting the flag to false for Danish matches the process default. `text_for_prompt` is documented to put the text in a `tekst` tag, and it probably builds that with `wrap_in_tag`, which uses one name for both ends, so the stricter checks should hold for the program as it is.

@@ -25,9 +25,20 @@
 
 // The block with every tag suffix replaced by "########".
 std::string masked(const std::string& text) {
-  // Suffixes change from call to call, so both the goldens and the expected blocks hold this fixed
-  // mask.
+  // Suffixes change from call to call, so the goldens hold this fixed mask. It also hides whether
+  // the opening and closing tags agree, which has to be checked on the unmasked block.
   return std::regex_replace(text, std::regex("tekst-[0-9a-f]{8}"), "tekst-########");
+}
+
+// The name in the closing tag that ends the block, or an empty string when the block does not end
+// in one.
+std::string closing_tag(const std::string& block) {
+  const auto start = block.rfind("</");
+  if (start == std::string::npos) return "";
+  const std::string end = block.substr(start);
+  const std::regex form("</(tekst-[0-9a-f]{8})>");
+  std::smatch m;
+  return std::regex_match(end, m, form) ? m.str(1) : "";
 }
 
 // The interface language is shared by the whole process, so a test that switches to English, or
@@ -76,9 +87,15 @@
 
 TEST_F(Prompt, TextBlockGoldenInBothLanguages) {
   const std::string text = fixture("prompt_text.md");
-  EXPECT_EQ(masked(penvik::text_for_prompt(text)), fixture("prompt_da.txt"));
-  penvik::set_ui_english(true);
-  EXPECT_EQ(masked(penvik::text_for_prompt(text)), fixture("prompt_en.txt"));
+  for (bool english : {false, true}) {
+    penvik::set_ui_english(english);
+    const std::string block = penvik::text_for_prompt(text);
+    EXPECT_EQ(masked(block), fixture(english ? "prompt_en.txt" : "prompt_da.txt"));
+    // The goldens cannot tell whether the text is opened by the same tag that closes it.
+    const std::string tag = closing_tag(block);
+    EXPECT_FALSE(tag.empty()) << block;
+    EXPECT_NE(block.find("\n\n<" + tag + ">\n"), std::string::npos) << block;
+  }
 }
 
 TEST_F(Prompt, CommentsNeverReachTheModel) {
@@ -94,8 +111,11 @@
       {"Synligt.\n<!-- en note uden slut\nskjult", "Synligt.\n"},
   };
   for (const Row& r : rows) {
-    const std::string block = masked(penvik::text_for_prompt(r.text));
-    const std::string tail = "\n\n<tekst-########>\n" + r.body + "\n</tekst-########>";
+    const std::string block = penvik::text_for_prompt(r.text);
+    // The tail is built from the real name, so an opening tag with another suffix does not match.
+    const std::string tag = closing_tag(block);
+    ASSERT_FALSE(tag.empty()) << block;
+    const std::string tail = "\n\n<" + tag + ">\n" + r.body + "\n</" + tag + ">";
     // Without this guard a block shorter than the tail would make the unsigned subtraction below
     // wrap around.
     ASSERT_GE(block.size(), tail.size());
